When readDataPacket delivers no packet, its log lines say too little. The two not-ready failures both read "invalid parameter.", and a failed fetch names the URL but not what the fetcher returned. A queued picture larger than the picture buffer is logged without the limit. That picture also stays at the head of the queue, so later calls log it again and the pictures behind it never get out.

Make these lines state the cause, keeping their present wording as the beginning, and drop the oversized picture so that the queue moves on. Return codes, log levels and logged error codes stay as they are.

I start with the not-ready line. loadNextPicture makes two readiness checks, one for a null m_pcPictureBuf and one for a null m_astQueue[0].pcData. Both call logNotReady and return SRC_ERR_INVALID_PARAM, and both produce the text "invalid parameter.". The only difference is the level, LOG_LEVEL_ERROR for the first and LOG_LEVEL_DEBUG for the second. Someone reading the log has to know the source to tell a filter that is not open from a queue slot without storage.

The second check has a consequence that the line should mention. It runs before the test of m_strPictureUrl, so a filter with a URL named but no storage in slot 0 does not fetch that URL. Today the log gives no hint of this, and "invalid parameter." suggests that the caller passed something wrong. I leave the order of the checks alone, because changing it would change what the host gets. The reason text and a short comment at the check say that the URL waits as well.

The failed fetch discards information in a similar way. fetchPicture holds the outcome of getPicture in ulResult, compares it with SRC_OK and then logs a line with only the port and the masked URL. The fetcher's contract separates SRC_ERR_INVALID_PARAM, for bad arguments, from SRC_ERR_FAILED, for a missing handle or a transfer that gave no picture. These point to different faults, one inside the module and one at the handle or the camera. I add a phrase for each of the two results and print the number too, so that a result outside the contract can still be identified.

The oversized picture is more than a wording problem. When m_astQueue[0].ulDataLen exceeds PICTURE_BUF_SIZE, takeQueuedPicture logs and returns SRC_ERR_NO_PACKET, but leaves bFull at 1. As long as no URL is named, the next loading call finds the same picture in the same slot and logs the same line. It does not reach the idle wait either, so a host that polls in a tight loop fills its log, and no picture behind the head slot is ever loaded. A pushed picture is required to be shorter than the buffer, so this branch is probably a second line of defence. Even so, a defensive branch should leave the filter able to continue.

The remedy is to treat the picture as taken without loading it: clear bFull on slot 0 and call shiftPictureQueue, in the same order as the normal path uses around its copy. startPicture has not run at that point, so the picture consumes no sequence number and the numbering of the pictures that reach the host stays without a gap. I considered truncating the picture to the buffer size, but a cut picture is useless to the host and would look like a valid one.

Take a slot 0 picture of 2097153 bytes with another picture in slot 1. Under the present lines the call logs "buffer data size 2097153 is too long." and returns SRC_ERR_NO_PACKET, and the following call does exactly the same. Under the new lines the first call logs that text followed by "The limit is 2097152, the picture is dropped." and returns the same code, and the following call loads the picture that was behind it. A picture of exactly 2097152 bytes is still accepted, because the comparison is a strict greater-than and I do not touch it.

For a fetch that returns SRC_ERR_FAILED, the present line ends after the URL. The new one goes on with "Reason: no HTTP handle or a failed transfer [Result: 1]." The URL still passes through CLoggableUrl, and the added text is a fixed phrase and a number, so nothing further from the URL gets into the log.

I keep each existing sentence whole, including its full stop, and append the cause after it. A log filter that searches for "invalid parameter." or "is too long." therefore still matches, although one that compares whole lines will notice the longer text. I also considered passing ulResult as the logged error code, which would be shorter. However, that field is SRC_ERR_INVALID_PARAM in these error lines, and host tooling may select on it, so the fetcher's result goes into the text only.

The fetch line moves into a cold, out-of-line helper beside logNotReady and logTooLong, which keeps the wording of these failures together and leaves fetchPicture with one call. The call has to stay ahead of m_strPictureUrl.clear(), since otherwise the line would show an empty URL. The comment at the top of the file also needs a sentence, because dropping a picture that cannot be loaded is now the rule for both the URL and the queue.

A test should pin down the reason text and the level of each readiness failure, and the result number in the line of a failed fetch. For the oversized picture it needs a slot whose recorded length is above the limit, which probably has to be set up from inside the class, as a push should refuse it. It should then check that one error line appears, that the next call loads the picture behind it, and that this picture carries the next sequence number.

@@ -3,6 +3,10 @@
 // Each call does one piece of work, in this precedence: cut the next packet
 // of the current picture; else fetch the named URL; else load the oldest
 // queued picture; else wait 15 ms. Only cutting returns SRC_OK.
+//
+// A picture that cannot be loaded is dropped with an error line that says
+// why: the URL is cleared or the queue slot emptied, and later calls go on
+// with what comes next.
 #include <stdint.h>
 
 #include <algorithm>
@@ -35,14 +39,41 @@
          static_cast<unsigned long>(pPacket->getBufferLen()));
 }
 
-__attribute__((noinline, cold)) void logNotReady(tagZqLogLevel enLevel, uint32_t ulPortID) {
-  ZQ_LOG(enLevel, SRC_ERR_INVALID_PARAM, "[%s] %s invalid parameter.", READ_NAME,
-         CPortTag(ulPortID).getText());
+// pcReason names the readiness check that failed: the host gets the same
+// code for each of them.
+__attribute__((noinline, cold)) void logNotReady(tagZqLogLevel enLevel, uint32_t ulPortID,
+                                                 const char* pcReason) {
+  ZQ_LOG(enLevel, SRC_ERR_INVALID_PARAM, "[%s] %s invalid parameter. Reason: %s.", READ_NAME,
+         CPortTag(ulPortID).getText(), pcReason);
 }
 
 __attribute__((noinline, cold)) void logTooLong(uint32_t ulPortID, uint32_t ulDataLen) {
-  ZQ_LOG(LOG_LEVEL_ERROR, SRC_ERR_INVALID_PARAM, "[%s] %s buffer data size %lu is too long.",
-         READ_NAME, CPortTag(ulPortID).getText(), static_cast<unsigned long>(ulDataLen));
+  ZQ_LOG(LOG_LEVEL_ERROR, SRC_ERR_INVALID_PARAM,
+         "[%s] %s buffer data size %lu is too long. The limit is %lu, the picture is dropped.",
+         READ_NAME, CPortTag(ulPortID).getText(), static_cast<unsigned long>(ulDataLen),
+         static_cast<unsigned long>(PICTURE_BUF_SIZE));
+}
+
+// What a failure result of CHttpConnectionSvr::getPicture means, in words.
+const char* fetchResultText(uint32_t ulResult) {
+  switch (ulResult) {
+    case SRC_ERR_INVALID_PARAM:
+      return "the fetcher refused its arguments";
+    case SRC_ERR_FAILED:
+      return "no HTTP handle or a failed transfer";
+    default:
+      return "unexpected result";
+  }
+}
+
+// The code field is SRC_ERR_INVALID_PARAM as in the lines above; the
+// fetcher's own result goes into the text.
+__attribute__((noinline, cold)) void logFetchFailed(uint32_t ulPortID, const std::string& strUrl,
+                                                    uint32_t ulResult) {
+  ZQ_LOG(LOG_LEVEL_ERROR, SRC_ERR_INVALID_PARAM,
+         "[%s] %s failed to get one picture from %s. Reason: %s [Result: %lu].", READ_NAME,
+         CPortTag(ulPortID).getText(), CLoggableUrl(strUrl).getText(), fetchResultText(ulResult),
+         static_cast<unsigned long>(ulResult));
 }
 
 }  // namespace
@@ -151,11 +182,13 @@
   // Owns the lock that readDataPacket took (no acquiring here).
   ACE_Guard<ACE_Thread_Mutex> oGuard(m_oMutex, true, 1);
   if (m_pcPictureBuf == nullptr) {
-    logNotReady(LOG_LEVEL_ERROR, m_ulPortID);
+    logNotReady(LOG_LEVEL_ERROR, m_ulPortID, "no picture buffer, the filter is not open");
     return SRC_ERR_INVALID_PARAM;
   }
   if (m_astQueue[0].pcData == nullptr) {
-    logNotReady(LOG_LEVEL_DEBUG, m_ulPortID);
+    // This holds back a named URL too: it waits until slot 0 has storage.
+    logNotReady(LOG_LEVEL_DEBUG, m_ulPortID,
+                "queue slot 0 has no storage, a named URL waits for it too");
     return SRC_ERR_INVALID_PARAM;
   }
   // The URL's text is not empty (ZELT_strlen would not be 0): its first
@@ -171,8 +204,7 @@
   m_ulPictureLen = PICTURE_BUF_SIZE;
   const uint32_t ulResult = m_oHttpConn.getPicture(m_strPictureUrl, m_pcPictureBuf, m_ulPictureLen);
   if (ulResult != SRC_OK) {
-    ZQ_LOG(LOG_LEVEL_ERROR, SRC_ERR_INVALID_PARAM, "[%s] %s failed to get one picture from %s.",
-           READ_NAME, CPortTag(m_ulPortID).getText(), CLoggableUrl(m_strPictureUrl).getText());
+    logFetchFailed(m_ulPortID, m_strPictureUrl, ulResult);
     m_strPictureUrl.clear();
     // No picture came: leave nothing to cut from the unfilled buffer. No
     // picture was started either, so no sequence number is given back.
@@ -194,6 +226,11 @@
   const uint32_t ulLen = m_astQueue[0].ulDataLen;
   if (__builtin_expect(ulLen > PICTURE_BUF_SIZE, 0)) {
     logTooLong(m_ulPortID, ulLen);
+    // Dropped: it can never be loaded, and left in the head slot it would
+    // be logged again by later calls and block the pictures behind it. It
+    // was not started, so it takes no sequence number.
+    m_astQueue[0].bFull = 0;
+    shiftPictureQueue();
     return SRC_ERR_NO_PACKET;
   }
   startPicture(ulLen);
